The charts lose whatever lies beyond their range, or draw it in the wrong place. A curve is cut off at the box with no sign of where it went past the value range, a level outside that range is dashed across the page outside the box, and an onset outside the time span leaves no trace, so it looks as if it was never timed. Each of these should leave a small mark on the edge it lies past, in its own colour and pointing outwards, with an onset's label beside its mark. Onsets and levels inside the box should look as they do today.

Three drawing functions here meet data that does not fit the chart, and each treats it differently. `drawSeries` clips to the box, so any part of a curve above or below it disappears. `drawLevel` limits its line in x through `xa` and `xb`, but it takes the height straight from `chartY` and never compares it with the box. `drawOnset` returns as soon as `x` is left of `c.x` or right of `c.x + c.w`.

The silent return in `drawOnset` is the most misleading of the three. Callers guard the "Required Move" onset with `t.moveTimed`, so a chart without that line already means that the move was not timed. When the move was timed but falls outside a narrow window, the picture looks exactly the same, and a reader cannot tell the two cases apart.

The level is a plain drawing fault. Take a box with `c.y` = 40, `c.h` = 200, `v0` = 0 and `v1` = 1. A level at 1.05 maps to 40 + 200 - 210 = 30, which is 10 units above the top edge. Today the dashed line is stroked at that height, where the title belongs. A level further out could end up in a neighbouring chart if the page stacks several.

I want one visual convention for all three cases: a small filled triangle just inside the box, with its tip on the edge that was passed, in the colour of the thing it stands for. One helper, `drawOffMark`, can draw it for all four edges if it takes the outward direction as `dx` and `dy`. Keeping the triangle inside the box means that it also survives the clip in `drawSeries`, and that it stays clear of the text around the chart.

The obvious alternative is to widen the chart until everything fits. That choice belongs to the callers, since they fill in `t0`, `t1`, `v0` and `v1`, and a close-up loses its point if one late onset stretches it. Another alternative is to clip the level as the curve is clipped, but that only turns a misplaced line into a missing one. The signatures in `chart.h` can stay as they are, because the functions already receive everything the mark needs.

For values I compare page heights rather than `v` with `v0` and `v1`. A small function, `sideBeyond`, returns -1 above the box, 1 below it and 0 otherwise. The sign is also the outward direction on the page, so it can be passed straight on as `dy`. Working on the page also keeps the answer right for a chart whose `v0` is larger than its `v1`.

Rounding needs some room. A caller may set `v1` to the maximum of the data, and the arithmetic in `chartY` can then put that sample a hair above `c.y`. I allow half a page unit, `kEdgeSlack`, before anything counts as beyond. In the example box a value of 1.002 maps to 39.6, only 0.4 outside, so it gets no mark and is drawn as it is now. A value of 1.05 is well past the slack.

A curve can stay out of range for many samples, and a triangle at each one would smear into a band along the edge. `markValuesBeyond` therefore follows runs of consecutive samples beyond the same side and marks each run once, at its farthest sample. With the values 0.9, 1.1, 1.3, 1.2 and 0.8 in the example box, the present code shows the curve leaving through the top and coming back. The new code adds one mark on the top edge at the time of the 1.3 sample, which is where the reader would look for the peak.

A run has to end in the right places. A NaN value makes both comparisons in `sideBeyond` false, so it yields 0 and ends the run, and samples beyond a gap get their own mark. Samples whose time lies outside the box also count as 0, because a mark for them would have no correct place on the top or bottom edge. If the data ends during a run, the mark has to be drawn after the loop. A jump from above straight to below changes the side, which closes one run and opens the next.

For a level there is no sample to point at, so the mark goes halfway between `xa` and `xb`. The level at 1.05 then becomes one triangle on the edge at 40 instead of a dashed line at 30. The existing `xb > xa` condition must apply to the mark too, since a level whose time span misses the chart draws nothing today and should stay that way. A level in range, or within the slack, still gets the same dashed line.

An onset outside the time span gets its mark on the left or right edge, at the height of its label row, and the label goes next to it. Suppose the box has `c.x` = 60 and `c.w` = 600 and spans 0 to 0.1 s. An onset at 0.12 s maps to x = 780, past the right edge at 660, and today the function returns there. With `labelRow` 1 the baseline is 40 + 13 + 13 = 66, so the new mark has its tip at (660, 62), and the label ends just to the left of the triangle. Using the row also means that two onsets off the same side do not collide when the caller gives them different rows. An onset with an empty label gets the triangle alone.

On the right edge the label has to extend leftwards, otherwise it would leave the box. I move the white ground and the text into `drawLabelOnWhite`, which takes a flag for that direction. For an onset inside the box the flag is false and the offsets are the ones used now, so its label lands exactly where it does today. The computation of `y` moves ahead of the range test because both branches need it.

The cairo state deserves care. An onset outside the chart currently returns before it touches the context, so a caller's colour, line width and font survive the call. Drawing the mark and the label would change some of those, so I wrap that branch in a save and restore. The two other functions already restore what they change, and I draw their marks before that happens. The comment at the top should state the new convention and this exception to what it says about `drawOnset`.

A test could render onto an image surface and look at pixels. It should pin down that a level above the range leaves the area over the box untouched and puts its colour just inside the top edge, that a run of high samples gives one mark at its peak, and that a value equal to `v1` gives none. It should also check that a late onset colours the right edge while an onset inside still draws its line. If stored reference pictures exist, those with data beyond a chart's range will differ, and that has to be checked.

@@ -2,8 +2,10 @@
  * Maps seconds and values linearly onto a box on the page and strokes axes, curves, levels and
  * onset marks there through the chart's cairo context. The mapping divides by the time span and
  * the value span, so neither may be zero. Later calls paint over earlier ones, so the axes with
- * their grid lines belong first. drawSeries and drawLevel restore the cairo state they change;
- * drawAxes and drawOnset do not.
+ * their grid lines belong first. Series values, levels and onsets that lie beyond the box leave a
+ * small triangle on the edge they are past, pointing outwards. drawSeries and drawLevel restore
+ * the cairo state they change; drawAxes and drawOnset do not, except that an onset beyond the box
+ * leaves the state as it was.
  */
 #include "chart.h"
 
@@ -16,6 +18,12 @@
 constexpr double kLabelSize = 11.0;
 constexpr double kTitleSize = 13.0;
 constexpr int kWantedTicks = 8;
+// The triangle that stands for something beyond the box: from tip to base, and half the base.
+constexpr double kMarkLength = 7.0;
+constexpr double kMarkHalfWidth = 4.0;
+// How far past the top or bottom edge still counts as on it, so that rounding in chartY does not
+// put a value equal to v0 or v1 beyond the box.
+constexpr double kEdgeSlack = 0.5;
 
 // 1, 2 or 5 times a power of ten, giving about kWantedTicks ticks.
 double niceStep(double span) {
@@ -36,6 +44,67 @@
   // A tick that rounding left just beside zero, or at negative zero, prints without a minus sign.
   std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(v) < step * 1e-6 ? 0.0 : v);
   return text;
+}
+
+// A triangle inside the box with its tip on the edge at (x, y). (dx, dy) points out of the box and
+// is one unit long, along x or along y.
+void drawOffMark(cairo_t* cr, double x, double y, double dx, double dy, Colour colour) {
+  const double baseX = x - dx * kMarkLength, baseY = y - dy * kMarkLength;
+  setColour(cr, colour);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, baseX - dy * kMarkHalfWidth, baseY + dx * kMarkHalfWidth);
+  cairo_line_to(cr, baseX + dy * kMarkHalfWidth, baseY - dx * kMarkHalfWidth);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// For a page height: -1 above the box, 1 below it, 0 within it or for NaN.
+int sideBeyond(const Chart& c, double y) {
+  if (y < c.y - kEdgeSlack) return -1;
+  if (y > c.y + c.h + kEdgeSlack) return 1;
+  return 0;
+}
+
+// The mark on the top edge for side -1, on the bottom edge for side 1.
+void markValueBeyond(const Chart& c, double x, int side, Colour colour) {
+  drawOffMark(c.cr, x, side < 0 ? c.y : c.y + c.h, 0, side, colour);
+}
+
+// One mark for each run of samples beyond the same edge, at the farthest sample of the run.
+void markValuesBeyond(const Chart& c, const std::vector<double>& t, const std::vector<float>& v,
+                      Colour colour) {
+  int side = 0;  // of the current run, 0 between runs
+  double farX = 0, farY = 0;
+  for (size_t i = 0; i < t.size() && i < v.size(); ++i) {
+    const double x = chartX(c, t[i]), y = chartY(c, static_cast<double>(v[i]));
+    // NaN values and samples to the left or right of the box give 0, which ends a run.
+    const int here = x < c.x || x > c.x + c.w ? 0 : sideBeyond(c, y);
+    if (here != side) {
+      if (side != 0) markValueBeyond(c, farX, side, colour);
+      side = here;
+      farX = x;
+      farY = y;
+    } else if (here * y > here * farY) {
+      farX = x;
+      farY = y;
+    }
+  }
+  if (side != 0) markValueBeyond(c, farX, side, colour);
+}
+
+// A bold label on a white ground, so that a curve under it does not hide it. The ground keeps 2
+// away from x, leaving a line there uncovered; it lies to the left of x if leftwards is set.
+void drawLabelOnWhite(cairo_t* cr, double x, double y, const std::string& label, Colour colour,
+                      bool leftwards) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, kLabelSize);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, label.c_str(), &ext);
+  const double left = leftwards ? x - ext.x_advance - 6 : x;
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, left + 2, y - ext.height - 1, ext.x_advance + 2, ext.height + 3);
+  cairo_fill(cr);
+  drawText(cr, left + 3, y, label, kLabelSize, colour, true);
 }
 
 }  // namespace
@@ -97,6 +166,7 @@
   cairo_t* cr = c.cr;
   cairo_save(cr);
   cairo_rectangle(cr, c.x, c.y, c.w, c.h);
+  // This also cuts off values beyond v0 or v1; markValuesBeyond shows where.
   cairo_clip(cr);
   setColour(cr, colour);
   cairo_set_line_width(cr, width);
@@ -125,6 +195,7 @@
       cairo_arc(cr, chartX(c, t[i]), chartY(c, static_cast<double>(v[i])), width + 1.5, 0, 2 * M_PI);
       cairo_fill(cr);
     }
+  markValuesBeyond(c, t, v, colour);
   cairo_restore(cr);
 }
 
@@ -137,9 +208,14 @@
   cairo_set_line_width(cr, 1.0);
   setColour(cr, colour);
   const double xa = std::max(c.x, chartX(c, ta)), xb = std::min(c.x + c.w, chartX(c, tb));
-  if (xb > xa) {
-    cairo_move_to(cr, xa, chartY(c, v));
-    cairo_line_to(cr, xb, chartY(c, v));
+  const double y = chartY(c, v);
+  const int side = sideBeyond(c, y);
+  if (xb > xa && side != 0) {
+    // A line out there would run through whatever is next to the box.
+    markValueBeyond(c, (xa + xb) / 2, side, colour);
+  } else if (xb > xa) {
+    cairo_move_to(cr, xa, y);
+    cairo_line_to(cr, xb, y);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
@@ -147,24 +223,24 @@
 
 void drawOnset(const Chart& c, double t, Colour colour, const std::string& label, int labelRow) {
   const double x = chartX(c, t);
-  if (x < c.x || x > c.x + c.w) return;
-  cairo_t* cr = c.cr;
+  cairo_t* cr = c.cr;
+  // Rows from 0 count down from the top, rows from -1 up from the bottom.
+  const double y = labelRow >= 0 ? c.y + 13 + 13 * labelRow : c.y + c.h - 5 + 13 * (labelRow + 1);
+  if (x < c.x || x > c.x + c.w) {
+    const bool late = x > c.x + c.w;
+    cairo_save(cr);
+    // In the label's row; 4 above the baseline is about the middle of the text.
+    drawOffMark(cr, late ? c.x + c.w : c.x, y - 4, late ? 1 : -1, 0, colour);
+    if (!label.empty())
+      drawLabelOnWhite(cr, late ? c.x + c.w - kMarkLength : c.x + kMarkLength, y, label, colour, late);
+    cairo_restore(cr);
+    return;
+  }
   cairo_set_line_width(cr, 1.5);
   setColour(cr, colour);
   cairo_move_to(cr, x, c.y);
   cairo_line_to(cr, x, c.y + c.h);
   cairo_stroke(cr);
   if (label.empty()) return;
-  // Rows from 0 count down from the top, rows from -1 up from the bottom.
-  const double y = labelRow >= 0 ? c.y + 13 + 13 * labelRow : c.y + c.h - 5 + 13 * (labelRow + 1);
-  // On a white ground, so that a curve under it does not hide it.
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, kLabelSize);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, label.c_str(), &ext);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  // Starts 2 to the right of the onset, leaving its line uncovered.
-  cairo_rectangle(cr, x + 2, y - ext.height - 1, ext.x_advance + 2, ext.height + 3);
-  cairo_fill(cr);
-  drawText(cr, x + 3, y, label, kLabelSize, colour, true);
-}
+  drawLabelOnWhite(cr, x, y, label, colour, false);
+}
